The payload builder for tests writes the same size-and-checksum pair by hand for the old, new and unpacked contents of a record, and picks the unpacked words with nested conditionals. Make this logic easier to follow and free of repetition, with every record keeping its present values.

A directory record holds sizes and additive checksums in pairs. `AddPatch` spells out such a pair twice, once for `oldContent` and once for `newContent`, each time casting the size and calling `AddChecksum` with a start value of 0. `AddFile` does the same work in another shape: it computes `sum` up front, then decides through `whole` what goes into `PN_UnpackedSize` and `PN_UnpackedSum`, and tests `whole` again for the old and new pairs. The line for `PN_UnpackedSum` is the hardest to read, because a nested conditional mixes a checksum with the value 1 that `ADDREPM` items carry there, which is their edition.

I put the pair into one local helper, `SetSizeAndSum`, which takes the index of the size word and fills the checksum word right after it. `PartNfo.h` numbers the words that way: 0 and 1 for old, 4 and 5 for unpacked, 8 and 9 for new. Passing both indexes would allow a mismatched pair, so I prefer the single index and state the adjacency in the comment. With the helper, `AddFile` becomes a plain choice between whole-file items and the rest.

`PN_UnpackedSize` no longer gets an explicit 0 for whole-file items. That is safe because `Rec` is value-initialised in `TestPayloadItem`, so the word is already 0. For `ADDREPL` with 300 bytes of content, both the present and the new lines give 300 in words 0 and 8, the same checksum in words 1 and 9, and 0 in words 4 and 5. For `ADDREPM`, word 5 is 1 in both. For `PE2DIFF` with 300 bytes, word 4 is 300, word 5 is the checksum, and `AddFile` leaves the old and new words at 0 for the caller to set.

Whole-file items now have their checksum computed twice instead of once, which I accept in test support code for the sake of simpler lines. Empty content still passes a length of 0 to `AddChecksum`, as it does today. Tests that read built payloads back should keep passing unchanged; the values worth pinning down are word 5 for `ADDREPL`, `ADDREPM` and a patch type, since that is where the three cases differ.

@@ -26,6 +26,13 @@
 
 void AppendText(std::vector<uint8_t> &b, const AnsiString &text) { b.insert(b.end(), text.begin(), text.end()); }
 
+// Fills a size word of a record and the checksum word right after it from `content`.
+void SetSizeAndSum(std::array<uint32_t, 12> &rec, size_t sizeIndex, const std::vector<uint8_t> &content)
+{
+    rec[sizeIndex] = uint32_t(content.size());
+    rec[sizeIndex + 1] = AddChecksum(0, content.data(), content.size());
+}
+
 }  // namespace
 
 void TestPayloadBuilder::AddSection()
@@ -43,13 +50,13 @@
     item.Name = name;
     if (!Lzma86Encode(content.data(), content.size(), item.Data, TLzmaProgress{}))
         throw std::runtime_error("Lzma86Encode failed");
-    const uint32_t sum = AddChecksum(0, content.data(), content.size());
     const bool whole = type == ADDREPL || type == ADDREPM;
-    item.Rec[PN_UnpackedSize] = whole ? 0 : uint32_t(content.size());
-    item.Rec[PN_UnpackedSum] = type == ADDREPM ? 1 : whole ? 0 : sum;
     if (whole) {
-        item.Rec[PN_NewSize] = item.Rec[PN_OldSize] = uint32_t(content.size());
-        item.Rec[PN_NewSum] = item.Rec[PN_OldSum] = sum;
+        SetSizeAndSum(item.Rec, PN_OldSize, content);
+        SetSizeAndSum(item.Rec, PN_NewSize, content);
+        item.Rec[PN_UnpackedSum] = type == ADDREPM ? 1 : 0;  // the edition for ADDREPM
+    } else {
+        SetSizeAndSum(item.Rec, PN_UnpackedSize, content);
     }
     items_.push_back(item);
     return items_.back().Rec;
@@ -59,10 +66,8 @@
                                   const std::vector<uint8_t> &newContent, uint8_t type)
 {
     std::array<uint32_t, 12> &rec = AddFile(type, name, WritePatch(oldContent, newContent));
-    rec[PN_OldSize] = uint32_t(oldContent.size());
-    rec[PN_OldSum] = AddChecksum(0, oldContent.data(), oldContent.size());
-    rec[PN_NewSize] = uint32_t(newContent.size());
-    rec[PN_NewSum] = AddChecksum(0, newContent.data(), newContent.size());
+    SetSizeAndSum(rec, PN_OldSize, oldContent);
+    SetSizeAndSum(rec, PN_NewSize, newContent);
 }
 
 TestPayload TestPayloadBuilder::Build() const
